The trigger contact tests check closely what objects hear, but hardly check what the contact system answers when asked about its contacts. The contact count is compared with zero alone, and no test asks whether two given colliders are in contact. A count stuck at zero, or a wrong answer about a pair, would go unnoticed. Please cover both queries while contacts begin, persist, end and begin again, when a collider leaves, and when a handler disables a collider during delivery. The existing checks on the notices must stay as they are.

TriggerContactSystem has two results that a caller can observe. One is the stream of notices, which the journal records as lines such as "A begin B". The other is the state it reports through contactCount() and InContact(). These tests are strict about the first and weak about the second. The check that closes the test just above LongFrameDeliversOneRoundPerPhysicsStep expects contactCount() to be 0u, and a counter that always returned 0 would satisfy it.

A concrete world shows the gap. Put unit boxes A, B and C at x = 0, 0.5 and -0.6. After one physics step A overlaps B and A overlaps C, while B and C are 1.1 apart and do not meet, so the right count is 2. With a contactCount() that always returned 0, a check against 0u passes and the journal is still correct, because the notices do not depend on that return value. A check that expects 2u fails at once.

InContact() needs the same attention, and it has a trap of its own. Its parameters are two colliders, while the system stores each pair ordered by serial. A caller does not know which collider was registered first, so the answer has to be the same for both argument orders. I therefore want a small helper that takes two scene objects, asks in both orders, expects the answers to agree and returns the answer. Calling the system directly in each test would be shorter once, but the reversed order would then be forgotten sooner or later.

The main case is a new test that follows the three boxes over several steps. Before the first step the shapes already overlap, yet InContact(w, a, b) must be false and the count 0, because contacts are found by a physics step. After that step A is in contact with B and with C, B is not in contact with C, and the count is 2. A second step leaves the count at 2, which catches a persisting pair that is stored again on each step. I do not ask about a pair that has moved but has not been stepped yet, since the header does not say what the answer should be then.

The same test then moves B to x = 5. After the next step the pair of A and B is gone, A and C are still in contact and the count is 1. This shows that an end removes its own pair and leaves the neighbour alone. Moving B back to 0.5 brings the count to 2 again, so a pair that ended once can be found again. I leave the journal out of this test, because it is about the queries and the order of the notices is not its subject.

LeavingEndsTheContactAtOnce is the natural place for the departures. Today it compares the journal with c.heardAtOnce straight after c.leave, and then it steps twice. The header promises that a leaving collider ends its contacts inside the call that made it leave, so the count should be 0 at that moment too, before any step runs. I check for 1 just before the call and for 0 just after it. Without the check for 1, the zero could come from a pair that was never stored. Some cases destroy b, so I use the count after the call and do not pass b to the helper.

Disabling a collider while notices go out is the riskier situation. The header explains that mContacts only gets marks during delivery and does not shrink, so a pair that has ended may still sit in the vector for a while. In ColliderLeavingBeforeItsBeginWentOutEndsSilently, C is switched off before its pair with A begins. After the step the count should be 1, for A and B, and InContact(w, a, c) should be false. A count that included marked entries would give 2 if they were still there.

HandlerThatDisablesTheOtherEndsThatPairOnly has more pairs and so gives a stronger check. The boxes at 0, 0.5 and 0.9 form three pairs, and Puddle with Drop forms a fourth, so the count is 4 after the first step. When the middle collider goes off, two pairs end and 2 remain. I also ask for Car and Car2 directly, which needs a reference to the object at 0.9. Binding that reference changes neither the creation order nor the positions, so the expected journal there stays valid.

I considered calling contactCount() or InContact() from inside a handler, where the marks matter most. The header does not say whether a pair still counts as being in contact while its own end is delivered, so such a check would fix behaviour that nobody has promised. I ask after the step or the departing call has returned, where the answer is clear.

No expectation about a notice changes, and the helper only reads state. It fetches each collider with GetComponent, which also returns a disabled collider as long as it is not destroyed, so the question about C after it is switched off is safe. I expect these checks to pass with the system as it stands, though its implementation of InContact() still has to be checked for the reversed order.

@@ -22,6 +22,16 @@
 using physics_testing::ContactWorld;
 using physics_testing::Journal;
 
+// Whether the contact system holds the pair of these two objects' colliders. A caller need not know
+// which collider came first, so the question is put both ways round and the answers must agree.
+bool InContact(ContactWorld& w, const SceneObject& a, const SceneObject& b) {
+    const Collider2D& first = *a.GetComponent<Collider2D>();
+    const Collider2D& second = *b.GetComponent<Collider2D>();
+    const bool answer = w.contacts().InContact(first, second);
+    EXPECT_EQ(w.contacts().InContact(second, first), answer);
+    return answer;
+}
+
 // Follows one pair through its whole life: begin once, persist at the steps after it, end once,
 // then silence.
 TEST(TriggerContact, BeginsPersistsEachStepAndEndsOnSeparation) {
@@ -49,6 +59,39 @@
     // An ended pair must also leave the contact table, or the table would grow with each
     // separation.
     EXPECT_EQ(w.contacts().contactCount(), 0u);
+}
+
+// Asks the contact system itself, not the journal, about its pairs.
+TEST(TriggerContact, QueriesFollowEachPairFromStepToStep) {
+    ContactWorld w;
+    SceneObject& a = w.Box("A", {0, 0});
+    SceneObject& b = w.Box("B", {0.5f, 0});
+    SceneObject& c = w.Box("C", {-0.6f, 0});
+    // The boxes overlap already, but contacts are found only by a physics step.
+    EXPECT_FALSE(InContact(w, a, b));
+    EXPECT_EQ(w.contacts().contactCount(), 0u);
+
+    w.PhysicsStep();
+    EXPECT_TRUE(InContact(w, a, b));
+    EXPECT_TRUE(InContact(w, a, c));
+    // B and C are 1.1 apart; both touching A does not join them.
+    EXPECT_FALSE(InContact(w, b, c));
+    EXPECT_EQ(w.contacts().contactCount(), 2u);
+    // A pair that persists is still one contact.
+    w.PhysicsStep();
+    EXPECT_EQ(w.contacts().contactCount(), 2u);
+
+    // B's departure takes its own pair away and leaves the other.
+    b.SetPosition({5, 0, 0});
+    w.PhysicsStep();
+    EXPECT_FALSE(InContact(w, a, b));
+    EXPECT_TRUE(InContact(w, a, c));
+    EXPECT_EQ(w.contacts().contactCount(), 1u);
+
+    b.SetPosition({0.5f, 0, 0});
+    w.PhysicsStep();
+    EXPECT_TRUE(InContact(w, a, b));
+    EXPECT_EQ(w.contacts().contactCount(), 2u);
 }
 
 TEST(TriggerContact, LongFrameDeliversOneRoundPerPhysicsStep) {
@@ -119,9 +162,12 @@
         // Drops the begin and persist lines, leaving only what the departure itself causes.
         w.Take();
 
+        // The contact exists up to here, so the zero right after is the departure's doing.
+        EXPECT_EQ(w.contacts().contactCount(), 1u);
         // Some cases destroy b here, so the reference is not used again below.
         c.leave(w.world, b);
         EXPECT_EQ(w.Take(), c.heardAtOnce);
+        EXPECT_EQ(w.contacts().contactCount(), 0u);
         w.PhysicsStep();
         w.PhysicsStep();
         EXPECT_TRUE(w.Take().empty());
@@ -156,6 +202,9 @@
             c.GetComponent<Collider2D>()->SetEnabled(false);
     };
     w.PhysicsStep();
+    // The pair that never began does not linger as a contact either.
+    EXPECT_FALSE(InContact(w, a, c));
+    EXPECT_EQ(w.contacts().contactCount(), 1u);
     // C overlaps A but has no line at all: an end goes out only for a pair whose begin was
     // delivered.
     EXPECT_EQ(w.Take(), (Journal{"A begin B", "B begin A"}));
@@ -171,9 +220,11 @@
     SceneObject& vevo = w.Box("Vevo", {0.5f, 0});
     w.Box("Puddle", {3, 0});
     w.Box("Drop", {3.2f, 0});
-    w.Box("Car2", {0.9f, 0});
+    SceneObject& car2 = w.Box("Car2", {0.9f, 0});
     w.PhysicsStep();
     w.Take();
+    // Three pairs among the boxes at 0, 0.5 and 0.9, and Puddle with Drop.
+    EXPECT_EQ(w.contacts().contactCount(), 4u);
     car.GetComponent<ContactJournal>()->after = [&](const std::string& kind, Collider2D& other) {
         if (kind == "persist" && &other.sceneObject() == &vevo)
             vevo.GetComponent<Collider2D>()->SetEnabled(false);
@@ -186,6 +237,9 @@
               (Journal{"Car persist Vevo", "Car end Vevo", "Vevo end Car", "Vevo end Car2",
                        "Car2 end Vevo", "Car persist Car2", "Car2 persist Car",
                        "Puddle persist Drop", "Drop persist Puddle"}));
+    // The two pairs of the disabled collider are gone, the other two remain.
+    EXPECT_TRUE(InContact(w, car, car2));
+    EXPECT_EQ(w.contacts().contactCount(), 2u);
 }
 
 TEST(TriggerContact, DestroyedBehaviourHearsNothingMore) {
